The profile tests promise that nothing of one child's reaches another, but they leave important moments untested. After a restart only coins are compared. Nothing removes a further child while a sister plays, erases one child's record beside another's, or removes the first child once settings have been saved.

Please cover these moments with children whose stores differ in coins, trains, first plays, record and food language. Check also that a removed child's slot and animal are handed out again without its name, and that the device's volume and play limit outlive the first child. The program itself stays as it is.

The comment at the top of these tests makes a broad promise: nothing of one child's coins, trains, record, journey or settings reaches another. That promise is easiest to break when the store in use changes hands or goes away, which means at a restart, at a removal or at an erase. I want those moments to carry checks for every kind of thing in a child's store, and not for its coins alone.

The test that removes the first child shows the gap well. It calls `writeOldPlayer`, opens the store and the record, and later looks for leftover rows in `varb` and `learning_answer`. It saves no settings before the removal, so it says nothing about them. Settings are the delicate part, because the volumes and the daily limit belong to the device and live in "dataset.dat", while the food language belongs to the child, and the first child's store is that same file.

A removal that cleared too much would therefore lose the family's volume, and one that cleared too little would hand the first child's food language to the next child in slot 1. Both mistakes would get past the present checks. After `play(1)` the test ends with the saved money being 0, which is right but narrow.

I could write each new case with its own list of calls and expectations. There are three new cases and each needs several children with full stores, so the lists would soon drift apart and one of them would forget the skipped stops or the trains. A small value type that describes what one child's store holds suits this better. One function writes it through the program and another reads it back, and a test then compares two whole values.

I call that type `Kept`. It holds the money, whether the second train is owned, whether the `bagFirst` tutorial has played, the sums asked, the number of skipped stops, the seconds played and the food language. Its default value describes a store nobody has played in, with the food language at `Both`, the default a parent has not changed. A new child can then be compared with `Kept{}`, and a field added to the type later is included in every comparison.

The values have to differ from child to child, or a mix-up would go unnoticed. `thingsOf` derives them from the slot: child 1 has 100 coins, the sum "11+1" and 60 seconds, and child 3 has 300 coins, the sum "9+3" and 180 seconds. Child 2 is the only one without the second train, child 3 the only one without the first play, and child 2 the only one with Chinese. If child 3 were given child 1's store, the comparison would fail on several fields at once.

Because `Kept` is a plain struct, the test framework would print it as raw bytes when a comparison fails. I give it a `PrintTo`, so that a failure shows the coins, the sums and the language in words. Whoever reads the failure can then see which kind of thing leaked.

Dates need some care. The play seconds are stored under a local day, and a day written out as text may not match the calendar second in every time zone. I fix the calendar at 1'800'000'000 and take the day from `learning::localDay` of the same value, both for writing and for reading. The skipped stop takes its day from the calendar, so it falls on that day too, wherever the tests run.

For the restart, closing and opening the file is not enough, because the journeys and the game state live in memory for the whole process. The `restart` helper resets both, reopens the store and opens the record again. With four children the list must come back with the typed name and the chosen animal, and each child must find exactly its own `Kept` and a journey not yet begun. I visit the slots from 4 down to 1, so that every `play` really changes the store in use.

The erase case is about the parents' reset. Child 2's record is erased while she plays. Her sums, skipped stop and seconds must go, while her 200 coins, her first play and her Chinese food language stay. Child 1 must still have all of `thingsOf(1)`, including the sum "11+1" and the 60 seconds.

Removing a child who is not playing takes a different path from removing the one who is, since nobody has to hand over. In the new case child 3 leaves a journey at `platform` 4 and child 2 is at `platform` 2 with a `moneySum` of 70. After `remove(3)`, child 2 must still be playing, with the same journey and the same store, and the third file must be gone. A new child in slot 3 must then get animal 2, an empty store and a fresh journey, and not `platform` 4.

The test with four children ends by giving child 3 animal 7. At that point I can also pin down how a gap is filled. Child 1 moves to animal 6, which frees animal 0, and child 2 is named "Lena" and then removed. The next child must be `Profile{2, 0, ""}`: the lowest free slot, the first animal nobody has, and no name. If the old row were reused, the result would show animal 1 and "Lena" instead.

For the first child's removal I add settings to the existing test: music volume 40, a limit of 30 minutes and Chinese. With the present lines the file holds no such choice, so its checks pass whatever the removal does to settings. With the new lines, child 2 must read 40, 30 and her own `Both` after the removal. The new child in slot 1 must later read `Both`, the volume 40 and no answers.

All of this goes through calls the headers already offer, so nothing in the program changes. I leave out some questions the headers do not settle, such as what `play` does for the child who is already playing, because a test should not invent a rule there. The existing checks all stay as they are, and the new ones rest on what the headers promise: a removed child is forgotten, and a new one starts without a sister's coins.

@@ -1,6 +1,7 @@
 // Brothers and sisters on one device: the first child stays in "dataset.dat" exactly as it
 // was, each further child gets a store of the same format beside it, and nothing of one
-// child's coins, trains, record, journey or settings reaches another.
+// child's coins, trains, record, journey or settings reaches another: not after a restart,
+// and not when a child is removed or its record erased.
 
 #include "store/profiles.hpp"
 
@@ -26,6 +27,73 @@
   kept.given = given;
   kept.right = right;
   kept.when = when;
+  return kept;
+}
+
+// The calendar second at which the children below have played.
+constexpr int64_t kPlayedAt = 1'800'000'000;
+
+// Something of every kind a child's own store holds; a default one is a store nobody has
+// played in yet.
+struct Kept {
+  int money = 0;
+  bool secondTrain = false;
+  bool bagPlayed = false;
+  std::vector<std::string> asked;
+  size_t skippedStops = 0;
+  double secondsPlayed = 0;
+  settings::FoodLanguage foodLanguage = settings::FoodLanguage::Both;
+
+  bool operator==(const Kept&) const = default;
+};
+
+// What gtest shows of it when a check fails.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << kept.money << " coins, second train " << kept.secondTrain << ", bag played "
+       << kept.bagPlayed << ", asked " << testing::PrintToString(kept.asked) << ", "
+       << kept.skippedStops << " skipped, " << kept.secondsPlayed << " s, food "
+       << settings::foodLanguageName(kept.foodLanguage);
+}
+
+// What the child of a slot has in these tests: no two children have the same.
+Kept thingsOf(int slot) {
+  Kept things;
+  things.money = 100 * slot;
+  things.secondTrain = slot != 2;
+  things.bagPlayed = slot != 3;
+  things.asked = {std::to_string(12 - slot) + "+" + std::to_string(slot)};
+  things.skippedStops = 1;
+  things.secondsPlayed = 60 * slot;
+  things.foodLanguage =
+      slot == 2 ? settings::FoodLanguage::Chinese : settings::FoodLanguage::English;
+  return things;
+}
+
+// Puts the things into the store in use, which is still empty, the way the game does.
+void keep(const Kept& things) {
+  progress::setMoney(things.money);
+  if (things.secondTrain) progress::setTrainKind(2);
+  if (things.bagPlayed) progress::setShouFirst("bagFirst");
+  for (const std::string& asked : things.asked)
+    EXPECT_TRUE(learning::recordAnswer(
+        answer(learning::kEnergy, asked.c_str(), "12", true, kPlayedAt)));
+  for (size_t i = 0; i < things.skippedStops; ++i) learning::recordSkippedStop(learning::kPuzzle);
+  learning::addPlaySeconds(learning::localDay(kPlayedAt), things.secondsPlayed);
+  settings::ParentSettings chosen = settings::load();
+  chosen.foodLanguage = things.foodLanguage;
+  EXPECT_TRUE(settings::save(chosen));
+}
+
+// The things in the store in use.
+Kept keptNow() {
+  Kept kept;
+  kept.money = dm_readint("money");
+  kept.secondTrain = dm_readint("trainBuyed2") == 1;
+  kept.bagPlayed = progress::firstPlay("bagFirst");
+  for (const learning::Answer& each : learning::keptAnswers()) kept.asked.push_back(each.asked);
+  kept.skippedStops = learning::skippedStops().size();
+  kept.secondsPlayed = learning::playSeconds(learning::localDay(kPlayedAt));
+  kept.foodLanguage = settings::load().foodLanguage;
   return kept;
 }
 
@@ -71,6 +139,28 @@
                "('someoneElsesKey','it''s kept');");
   }
 
+  // Two to four children, each with its own things in its store; the first one plays.
+  void startWithChildren(int count) {
+    fixSeconds(kPlayedAt);
+    dm_init();
+    learning::openRecord();
+    keep(thingsOf(1));
+    for (int slot = 2; slot <= count; ++slot) {
+      ASSERT_TRUE(profiles::add());
+      ASSERT_TRUE(profiles::play(slot));
+      keep(thingsOf(slot));
+    }
+    ASSERT_TRUE(profiles::play(1));
+  }
+
+  // The game ends and starts again: only what the files hold is left.
+  void restart() {
+    resetGameState();
+    profiles::forgetJourneys();
+    reopen();
+    learning::openRecord();
+  }
+
   static constexpr const char* kVarb = "select key,value from varb order by key";
 };
 
@@ -217,6 +307,15 @@
   EXPECT_TRUE(profiles::setPicture(3, 7));
   EXPECT_FALSE(profiles::setPicture(3, 8));
   EXPECT_EQ(profiles::find(3)->picture, 7);
+  // A new child fills the gap with the first animal free by then, and without the old name.
+  EXPECT_TRUE(profiles::setPicture(1, 6));
+  ASSERT_TRUE(profiles::rename(2, "Lena"));
+  ASSERT_TRUE(profiles::remove(2));
+  const auto next = profiles::add();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Profile{2, 0, ""}));
+  EXPECT_EQ(profiles::children(),
+            (std::vector<Profile>{{1, 6, ""}, {2, 0, ""}, {3, 7, ""}, {4, 3, ""}}));
 }
 
 TEST_F(ProfilesTest, NamesAreTidiedAndKeptInAnyScript) {
@@ -276,10 +375,70 @@
   EXPECT_THAT(logged.lines(), testing::Not(testing::Contains(testing::HasSubstr("unreadable"))));
 }
 
+TEST_F(ProfilesTest, EveryChildFindsItsOwnThingsAfterARestart) {
+  startWithChildren(4);
+  ASSERT_TRUE(profiles::rename(2, "小明"));
+  ASSERT_TRUE(profiles::setPicture(3, 7));
+  platform = 3;
+  restart();
+  EXPECT_TRUE(profiles::choiceNeeded());
+  EXPECT_EQ(profiles::children(),
+            (std::vector<Profile>{{1, 0, ""}, {2, 1, "小明"}, {3, 7, ""}, {4, 3, ""}}));
+  for (int slot = 4; slot >= 1; --slot) {
+    ASSERT_TRUE(profiles::play(slot));
+    EXPECT_EQ(keptNow(), thingsOf(slot)) << "child " << slot;
+    EXPECT_EQ(currentJourney(), JourneyState{}) << "child " << slot;
+  }
+}
+
+TEST_F(ProfilesTest, ErasingOneRecordLeavesTheOtherChildsAlone) {
+  startWithChildren(2);
+  ASSERT_TRUE(profiles::play(2));
+  learning::eraseRecord();
+  // Only the record goes: her coins, first play and settings are not part of it.
+  Kept left = thingsOf(2);
+  left.asked.clear();
+  left.skippedStops = 0;
+  left.secondsPlayed = 0;
+  EXPECT_EQ(keptNow(), left);
+  ASSERT_TRUE(profiles::play(1));
+  EXPECT_EQ(keptNow(), thingsOf(1));
+}
+
+TEST_F(ProfilesTest, RemovingAChildWhoIsNotPlayingDisturbsNobody) {
+  startWithChildren(3);
+  ASSERT_TRUE(profiles::play(3));
+  platform = 4;
+  ASSERT_TRUE(profiles::play(2));
+  platform = 2;
+  moneySum = 70;
+  const JourneyState hers = currentJourney();
+  ASSERT_TRUE(profiles::remove(3));
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "dataset-3.dat"));
+  EXPECT_EQ(profiles::activeSlot(), 2);
+  EXPECT_EQ(currentJourney(), hers);
+  EXPECT_EQ(keptNow(), thingsOf(2));
+
+  // The next child of that slot gets neither the store nor the journey put aside.
+  const auto next = profiles::add();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Profile{3, 2, ""}));
+  ASSERT_TRUE(profiles::play(3));
+  EXPECT_EQ(currentJourney(), JourneyState{});
+  EXPECT_EQ(keptNow(), Kept{});
+  ASSERT_TRUE(profiles::play(1));
+  EXPECT_EQ(keptNow(), thingsOf(1));
+}
+
 TEST_F(ProfilesTest, RemovingTheFirstChildClearsItsRowsAndTheSlotIsUsedAgain) {
   writeOldPlayer();
   dm_init();
   learning::openRecord();
+  settings::ParentSettings chosen = settings::load();
+  chosen.musicVolume = 40;
+  chosen.playLimitMinutes = 30;
+  chosen.foodLanguage = settings::FoodLanguage::Chinese;
+  ASSERT_TRUE(settings::save(chosen));
   learning::recordAnswer(answer(learning::kEnergy, "7+5", "12", true, 1'800'000'000));
   ASSERT_TRUE(profiles::add());
   ASSERT_TRUE(profiles::play(2));
@@ -289,6 +448,11 @@
   EXPECT_EQ(profiles::activeSlot(), 2);
   EXPECT_TRUE(queryFile(kVarb).empty());
   EXPECT_TRUE(queryFile("select id from learning_answer").empty());
+  // The volume and the limit are the device's: they outlive the first child.
+  const settings::ParentSettings left = settings::load();
+  EXPECT_EQ(left.musicVolume, 40);
+  EXPECT_EQ(left.playLimitMinutes, 30);
+  EXPECT_EQ(left.foodLanguage, settings::FoodLanguage::Both);
   // Started again, the one child left plays without being asked.
   reopen();
   EXPECT_FALSE(profiles::choiceNeeded());
@@ -300,6 +464,9 @@
   EXPECT_EQ(next->picture, 0);
   ASSERT_TRUE(profiles::play(1));
   EXPECT_EQ(dm_readint("money"), 0);
+  EXPECT_TRUE(learning::keptAnswers().empty());
+  EXPECT_EQ(settings::load().foodLanguage, settings::FoodLanguage::Both);
+  EXPECT_EQ(settings::load().musicVolume, 40);
 }
 
 } // namespace
